After a long push the redout keeps the whole screen red for roughly as long as the pilot went on pushing, and a blackout can build up the same way while the load keeps changing. The vignette goes on closing although the screen is already covered. Once the load is back, sight should begin to return within about two seconds, so that long manoeuvres stay flyable.

StepBlackout moves b.k without an upper bound. While the pilot pushes, the redout adds RedoutRate times step, which is 4500 pixels a second, and it takes the same amount off once the push ends. The blackout adds 1000 times the load change times NominalStep while pulling, and it opens at BlackoutOpening, 1500 pixels a second. Beyond a certain value the screen is fully covered, so further growth shows nothing. It still has to be worked off before any opening appears.

Take an 800 by 600 screen, where the opening vanishes at k = 450: half the shorter side plus the 150 pixels by which the opening starts outside the screen. If the push lasts 10 seconds after the redout has started, k reaches about 45000. At 4500 pixels a second the screen then stays red for about 9.9 seconds after the release. With the limit, k stops at 450 + 2 × 4500 = 9450, so the solid red lasts 2 seconds. For the blackout, each change of 1 g above the threshold adds about 33 pixels, so 300 such changes give 10000 and about 6.4 seconds of black. The limit there is 450 + 2 × 1500 = 3450, which again means 2 seconds.

I could stop k exactly where the opening closes. However, the redout would then run from 450 to its end value of -200 in about 0.14 seconds, and even a long push would have almost no after-effect. Allowing RecoverySeconds of opening beyond the closed value keeps a noticeable recovery, and shorter overshoots behave as they do today. Clamping inside the drawing function would not help, because the stored b.k would still grow and still have to be worked off. The limit therefore belongs in StepBlackout, just before each Vignette call, and it takes the opening rate of the overlay being shown.

A blackout can take over while a redout is showing and start from the redout's larger value. Its first step then brings k down to the blackout's own limit. Nothing jumps on the screen, because both values lie beyond the closed one. The limit is always positive, so the comparisons with BlackoutEnd and RedoutEnd are unaffected. The closed value depends on the 150-pixel margin used when the vignette is drawn, so the two must stay in step, and the new comment says so. Without a current GX context there is no screen size to measure against, so k passes through unchanged.

The existing tests step both overlays until they end and count the frames. They probably run without a context or with short overshoots, but that still has to be checked. A new test should set an 800 by 600 context, push for well over two seconds past the trigger and expect k to stop at 9450. After the release, k should be back at 450 about 2 seconds later at both 30 and 60 frames a second. A second case should push for only one second past the trigger and expect the same k as without the limit.

@@ -33,6 +33,21 @@
 // 50 pixels per nominal frame make 1500 a second; the redout's 150 make 4500.
 constexpr float BlackoutOpening = 50.0f / NominalStep;  // pixels a second
 constexpr float RedoutRate = 150.0f / NominalStep;
+// The longest time a vignette keeps the whole screen covered once the load is back.
+constexpr float RecoverySeconds = 2.0f;
+
+// Holds a vignette value to what can be opened again in RecoverySeconds. The opening starts 150
+// pixels outside the screen (see DrawScreenVignette) and is gone once k reaches half the shorter
+// side plus that margin: 450 at 800 x 600. Growth beyond that shows nothing but has to be worked
+// off before the pilot sees again, so only RecoverySeconds of opening are kept on top of it.
+float LimitVignette(float k, float openingRate) {
+  // Without a screen there is no closed value to measure against.
+  if (!GXCurrent) return k;
+  const float shorterSide =
+      std::fmin(static_cast<float>(GXCurrent->screenWidth), static_cast<float>(GXCurrent->screenHeight));
+  const float closed = shorterSide / 2.0f + 150.0f;
+  return std::fmin(k, closed + openingRate * RecoverySeconds);
+}
 
 void Vignette(float k, uint32_t colour) {
   if (BlackoutVignette) BlackoutVignette(k, colour);
@@ -109,6 +124,9 @@
     b.k += pulling ? 1000.0f * change * NominalStep : -BlackoutOpening * step;
     // A load change of 0.3 while pulling adds 10 pixels. Opening runs at 1500 a second, so from 0
     // the end value of -250 is reached in about a sixth of a second.
+    // A value taken over from a redout may lie above the blackout's limit; the screen is covered
+    // at both, so lowering it does not show.
+    b.k = LimitVignette(b.k, BlackoutOpening);
     Vignette(b.k, 0xFF000000u);
     if (b.k <= BlackoutEnd) b.blackout = 0, b.k = 0;
     return 1;
@@ -116,6 +134,8 @@
   // Reached only when no blackout is showing, because that branch returns first.
   if (b.redout) {
     b.k += (pushing ? RedoutRate : -RedoutRate) * step;
+    // A long push would otherwise keep the screen red for as long again.
+    b.k = LimitVignette(b.k, RedoutRate);
     Vignette(b.k, 0xFFFF0000u);
     if (b.k <= RedoutEnd) b.redout = 0, b.k = 0;
     return 1;
